In text mode, an escape command that has no kind of its own is taken as ESC plus its letter, and its parameter bytes are then parsed as if they were page content. Line spacing commands that carry a value (ESC +, ESC 3, ESC A), paper advance (ESC J), relative horizontal move (ESC \) and page length (ESC C, in lines or inches) therefore leave stray text or control actions in the command list. These should each come out as one Unknown command holding the letter and its parameters, reported once the parameters have arrived, even if packets split them.

When `escape` meets a letter that is neither in `kFixedEscapes` nor a case of the switch, the default branch emits Unknown with only the letter and returns 2. That is sensible when the length really is unknown. But ESC +, ESC 3, ESC A, ESC J and ESC \ have fixed lengths in ESC/P, and the length of ESC C follows from its first parameter byte. For these commands the parser gives up although it could know exactly where the command ends.

The cost falls on the bytes after the letter. They go back to the parser as the start of something new, and in text mode a byte is either text, a control byte, a zero byte or the start of an escape. Take ESC 3 with the value 0x18, so the bytes 1B 33 18. Today that gives Unknown with the single byte 33, and 0x18 is left to open a Text command that nobody sent. With the new table entry, the call returns 3 and Unknown carries 33 18.

A value that happens to be a control byte is worse than stray text. ESC J with 0x0C asks for a small paper advance, yet the leftover 0x0C is a form feed and probably comes out as a FormFeed command. The virtual printer releases a page's commands once its form feed has been seen, so a harmless advance could eject a page in the simulation. A parameter equal to 0x1B would likewise be taken for the start of another escape.

The five fixed-length commands fit the table that already exists, because `FixedEscape` holds a letter, a parameter count and a kind, and the lookup already waits until all the parameters are there. I give them `K::Unknown`. New kinds would be more descriptive, but `PrintCommand::Kind` is declared in a header that other code relies on, and nothing here needs to act on these commands yet. Consuming the right number of bytes is the whole need.

One detail of the table path does not carry over. It emits only the parameters, which is right when the kind identifies the command. An Unknown without its letter would be useless, and `PrintCommand` documents the bytes of Unknown as what follows the ESC. So for an Unknown entry I emit from `p + 1` with `1 + e->params` bytes, while Init, Direction and HorizontalMove keep emitting from `p + 2` exactly as before.

ESC C cannot go in the table because it has two forms: one byte gives the length in lines, and a zero byte followed by a second byte gives it in inches. It gets its own case in the switch, which looks at `p[2]` to choose between one and two parameters. For 1B 43 00 0B, today's result is Unknown with 43, then a lone zero byte, then 0x0B parsed as content; the new result is one Unknown with 43 00 0B. For 1B 43 42, the single Unknown carries 43 42 and no stray "B" is left in the text.

Packet boundaries need care in the new case. With only ESC C received, the form is still undecided, so it returns 0 until a third byte is there, and returns 0 again if that byte is zero and the fourth is missing. A visible consequence for all six commands is that Unknown is no longer emitted as soon as the letter arrives; it waits for the parameters, as ESC U and ESC $ already do. Letters whose length we do not know still go to the default branch and consume two bytes, so its comment only needs to say that it speaks of the remaining escapes.

Tests should feed each of the six commands followed by ordinary text, and expect one Unknown with the letter and parameters, then only that text. The parameter values should include 0x0C and 0x1B, since those do the most damage today. ESC C needs both forms, and every stream should also be fed one byte at a time to give the same list of commands. A check that ESC $ still emits just its two parameter bytes would guard the branch that now distinguishes Unknown entries.

@@ -4,7 +4,9 @@
  * bytes, and only the bytes taken are erased. step works in one of three modes: raster data while
  * a band is open, two-letter framing in remote mode, and otherwise text and ESC commands. Text
  * bytes gather until a control byte, a zero byte or an escape closes them into one Text command.
- * Every command, known or Unknown, goes to the onCommand callback in stream order.
+ * Every command, known or Unknown, goes to the onCommand callback in stream order. A text-mode
+ * escape that has no Kind of its own but whose length is known comes out as one Unknown command
+ * with its parameters, so that these are not parsed as text or control bytes.
  */
 #include "sim/PrintStream.h"
 
@@ -58,8 +60,17 @@
     std::size_t params;
     K kind;
 };
+// The Unknown entries have no Kind of their own; they are listed for their length, so that their
+// parameters are consumed with them.
 constexpr FixedEscape kFixedEscapes[] = {
-    {'@', 0, K::Init}, {'U', 1, K::Direction}, {'$', 2, K::HorizontalMove}};
+    {'@', 0, K::Init},
+    {'U', 1, K::Direction},
+    {'$', 2, K::HorizontalMove},
+    {'\\', 2, K::Unknown},  // relative horizontal move
+    {'+', 1, K::Unknown},   // line spacing in 1/360 in
+    {'3', 1, K::Unknown},   // line spacing in 1/180 in
+    {'A', 1, K::Unknown},   // line spacing in 1/60 in
+    {'J', 1, K::Unknown}};  // paper advance in 1/180 in
 
 // The entry of `table` for byte b, or null.
 template <typename Entry, std::size_t N>
@@ -194,12 +205,30 @@
         if (n < 2 + e->params) {
             return 0;
         }
-        emit(e->kind, bytesOf(p + 2, e->params));
+        if (e->kind == K::Unknown) {
+            // The kind does not say which command this was, so its letter goes first.
+            emit(e->kind, bytesOf(p + 1, 1 + e->params));
+        } else {
+            emit(e->kind, bytesOf(p + 2, e->params));
+        }
         return 2 + e->params;
     }
     switch (p[1]) {
         case '(':
             return parenCommand(p, n);
+        case 'C': {
+            // Page length: ESC C n counts lines, ESC C 00 n counts inches, so the first parameter
+            // byte decides whether a second one follows.
+            if (n < 3) {
+                return 0;
+            }
+            const std::size_t params = p[2] == kNul ? 2 : 1;
+            if (n < 2 + params) {
+                return 0;
+            }
+            emit(K::Unknown, bytesOf(p + 1, 1 + params));
+            return 2 + params;
+        }
         case 'i':
             if (n < kBandHeader) {
                 return 0;
@@ -217,7 +246,7 @@
         case '|':
             return factoryFrame(p, n);
         default:
-            // The length of an unknown escape is not known, so only ESC and its letter are
+            // The length of any other escape is not known, so only ESC and its letter are
             // consumed.
             emit(K::Unknown, bytesOf(p + 1, 1));
             return 2;
